The about screen only gets its colours right if the system window colour stays the same from the moment the screen is created. If the colour changes while the screen is open, the background keeps the old colour, the version text is drawn on boxes of the new one, and the icon still blends into the old one. When the system announces a colour change, the open screen should take the new window colour in its background, text and icon together. Until then, text and background must still match. A change that leaves the window colour alone should cause no redraw.

The about screen takes the window colour at three different moments. The constructor makes m_windowBrush from GetSysColor(COLOR_WINDOW), the icon is blended over the window colour when it is loaded for WM_INITDIALOG, and the WM_CTLCOLORDLG and WM_CTLCOLORSTATIC branch calls GetSysColor again for every answer. As long as the colour never changes, the three agree and the screen looks right. Nothing in the dialog procedure reacts to WM_SYSCOLORCHANGE, so that message falls through to the default branch and the brush and the icon keep their first colour.

The cause is that the branch for control colours pairs a fresh value with a stored one. Its comment says that the text background has to match the brush, but the code only guarantees that while the system colour equals the one the constructor saw. Take a window colour of 0xFFFFFF that becomes 0xC0C0C0 while the dialog is open. At the next paint of the version text, SetBkColor receives 0xC0C0C0 while the returned brush still paints 0xFFFFFF. The text then stands on grey boxes over a white background, which is exactly what the comment wants to avoid.

With the new code, the same change goes through two states. Before WM_SYSCOLORCHANGE is handled, the text background is read from the brush, so both are 0xFFFFFF and the screen is consistently white. When the message arrives, the brush is remade with 0xC0C0C0, the icon is loaded again over the same colour, and the whole dialog is invalidated. The following paint uses 0xC0C0C0 for the background, the text and the icon's surroundings.

I want the brush to be the single record of the colour in use. Its colour can be read back through GetObject into a LOGBRUSH, whose lbColor is the value it was created with, so I need no extra member for it. That matters because the class declaration lives in a header that should stay as it is. For the same reason the new logic goes into file-local functions that receive the brush and the icon by reference, and the dialog procedure, being a static member, can pass the private members to them.

A simpler alternative is to return GetSysColorBrush(COLOR_WINDOW) from the control colour branch, since the system's brushes follow a colour change by themselves. That would keep text and background together, but the icon would still carry the old colour, because it is a bitmap blended once at load time. A partial repaint could even mix the new background with the old icon before anything has been reloaded. The owned brush lets me decide the moment at which everything changes.

The icon and the brush must therefore change together or not at all. FollowWindowColor makes the new brush and, if an icon is present, the new bitmap in local owners first, and only then moves them into the object. If either of them cannot be made, the function returns false and the previous pair stays in use. The screen then keeps its old colour throughout, which is a better result than an icon sitting on a visible square. Because the text background comes from the brush, the text agrees with the kept colour as well.

WM_SYSCOLORCHANGE does not say which colour changed. If a scheme change only touches COLOR_HIGHLIGHT, the brush still holds the current window colour, say 0xFFFFFF on both sides of the comparison, and FollowWindowColor returns false before creating anything. No bitmap is loaded and no redraw is requested. A missing brush counts as out of date, so a brush that could not be created earlier gets another chance.

There is also a smaller gap between construction and WM_INITDIALOG. RunAbout creates the object and runs it at once, so in practice the gap is very short, but Run is a public method and the object can exist for a while before it is called. I call FollowWindowColor at the start of OnInitDialog, so the brush is current before the icon is loaded. No icon should exist at that point, because it is only held while the dialog is open, so the call concerns the brush alone. The constructor still creates its brush, so any colour request that comes before initialisation is answered as it is now.

A dialog that is already closing needs no new colours. The IsEnding check in the new branch keeps a late message from loading a bitmap for a screen that is going away. The branch answers FALSE in every case, just as the default branch does for this message today, so the platform's own handling still takes place.

For the redraw I use RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. Erasing is needed because the background itself changes, and the flag for the children matters if the template has WS_CLIPCHILDREN, since ordinary invalidation of the parent would then skip the version text. I leave out RDW_UPDATENOW, so painting happens through the normal WM_PAINT and several messages in a row do not force several paints.

Replacing the handles is safe as far as object lifetime goes. DeleteObject refuses an object that is still selected into a device context, but the colour message is handled on the UI thread between paints, when neither the brush nor the icon should be selected anywhere. The unique owners free the old objects at the moment of the move, so repeated colour changes do not accumulate bitmaps.

A test should open the screen, change COLOR_WINDOW with SetSysColors, deliver WM_SYSCOLORCHANGE to the dialog and compare pixels of the background, of the text's box and of the icon's light area. A second check should repaint the text before the message is delivered and expect the old colour in both the box and the background. A third should change a different colour and expect an empty update rectangle. Whether SetSysColors sends the message by itself still has to be checked, so the test should probably send it explicitly.

@@ -2,17 +2,61 @@
  * Runs a dialog whose messages reach the object through the static s_live, set by the constructor
  * and cleared by the destructor. WM_INITDIALOG prepares the screen and the icon, and WM_PAINT
  * draws it. OK, cancel, the Back key and deactivation each call EndScreen with their own code.
+ * The brush records the window colour in use: background, text and icon all keep to it, and
+ * WM_SYSCOLORCHANGE moves them to the new colour together.
  */
 #include "core/CAboutDlg.h"
+
+#include <utility>
 
 #include "core/BlendedBitmap.h"
 #include "resources/ResourceIds.h"
 
 using namespace wce;
 
+namespace {
+
+UniqueBrush CreateWindowBrush() {
+    return UniqueBrush(CreateSolidBrush(GetSysColor(COLOR_WINDOW)));
+}
+
+// The colour the brush was made with, or the current window colour when there is no brush.
+COLORREF BrushColor(HBRUSH brush) {
+    LOGBRUSH info{};
+    if (GetObject(brush, sizeof info, &info) == 0) {
+        return GetSysColor(COLOR_WINDOW);
+    }
+    return info.lbColor;
+}
+
+// Brings the brush, and the icon if there is one, to the current window colour. True when they
+// were replaced. They change together or not at all: a new brush with the old icon would show the
+// icon on a box of the former colour.
+bool FollowWindowColor(HINSTANCE instance, UniqueBrush& brush, UniqueBitmap& icon) {
+    if (brush && BrushColor(brush.get()) == GetSysColor(COLOR_WINDOW)) {
+        return false;
+    }
+    UniqueBrush newBrush = CreateWindowBrush();
+    if (!newBrush) {
+        return false;
+    }
+    UniqueBitmap newIcon;
+    if (icon) {
+        newIcon.reset(LoadBlendedBitmap(instance, IDB_ABOUT_ICON));
+        if (!newIcon) {
+            return false;
+        }
+    }
+    brush = std::move(newBrush);
+    icon = std::move(newIcon);
+    return true;
+}
+
+}  // namespace
+
 CAboutDlg* CAboutDlg::s_live = nullptr;
 
-CAboutDlg::CAboutDlg() : m_windowBrush(CreateSolidBrush(GetSysColor(COLOR_WINDOW))) {
+CAboutDlg::CAboutDlg() : m_windowBrush(CreateWindowBrush()) {
     s_live = this;
 }
 
@@ -31,6 +75,9 @@
 }
 
 BOOL CAboutDlg::OnInitDialog(HWND dialog) {
+    // The colour may have changed since the constructor made the brush, and the icon is blended
+    // with the colour of this moment.
+    FollowWindowColor(m_instance, m_windowBrush, m_icon);
     if (!SetUpScreen(dialog, IDR_OK_MENUBAR)) {
         return TRUE;
     }
@@ -84,8 +131,9 @@
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
             // The text background has to match the brush, or the text would stand on boxes of
-            // another colour. The brush stays owned by the object.
-            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+            // another colour. It is read from the brush, because the system colour can change
+            // before WM_SYSCOLORCHANGE replaces the brush. The brush stays owned by the object.
+            SetBkColor(reinterpret_cast<HDC>(wParam), BrushColor(about->m_windowBrush.get()));
             return reinterpret_cast<INT_PTR>(about->m_windowBrush.get());
         case WM_COMMAND:
             return about->OnCommand(wParam);
@@ -101,6 +149,14 @@
                 about->EndScreen(IDM_APP_SWITCHED);
             }
             return FALSE;
+        case WM_SYSCOLORCHANGE:
+            // The message does not tell which colour changed, so the dialog is drawn again only if
+            // the window colour did. A closing dialog needs no new colours.
+            if (!about->IsEnding() && FollowWindowColor(about->m_instance, about->m_windowBrush, about->m_icon)) {
+                // RDW_ALLCHILDREN reaches the text even if the dialog has WS_CLIPCHILDREN.
+                RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return FALSE;
         default:
             return FALSE;
     }
